The benchmark of the reference plan only times a 12-megapixel JPEG imported as a photo. The "Plan de référence" sheet also takes PDF files, and an architect's drawing is a likely thing to lay under a storey, yet a slowdown in that import goes unmeasured. Add a benchmark that lays a dense A3 PDF drawing as the reference, imported as a file rather than as a photo, and reported in milliseconds over five iterations. The photo benchmark must keep its name, picture and settings so that its figures stay comparable.

The reference benchmark has one input. BM_TwelveMegapixelPhotoLaidAsTheReference paints a 4000 × 3000 QImage, saves it as JPEG at quality 90, writes it to photo.jpg in a temporary folder and calls importFile with asPhoto set to true. ReferenceSheet accepts a photo, a picture file or a PDF file, and ExportPictureConverter has separate operations for a PDF page and for a downscaled JPEG. The PDF work is therefore probably a different cost altogether, and nothing here measures it.

A concrete pair of inputs shows the gap. Today the only import timed is importFile with the path of photo.jpg and true, under the name BM_TwelveMegapixelPhotoLaidAsTheReference. With the new code that same call still happens under the same name. A second benchmark, BM_A3DrawingLaidAsTheReference, calls importFile with the path of plan.pdf and false. If PDF rasterising becomes twice as slow, the present figures give no sign of it, whereas the new one moves.

The existing function mixes two jobs: making the photo's bytes, and laying a file as the reference. Copying it for the PDF would duplicate the folder, the store, the converter, the do-nothing chooser and the cleanup, and the two copies could drift until their figures no longer compare the same thing. I split it instead. twelveMegapixelPhoto returns the JPEG bytes, a3Drawing returns the PDF bytes, and layAsTheReference takes a file name, the bytes and the asPhoto flag and does the rest. Each benchmark is then a single call.

I consider one benchmark with an argument that chooses the input, but Google Benchmark appends the argument to the reported name. The photo's results would then appear under a new name, and a comparison with earlier figures or a filter on the full name would stop matching. Two registered functions leave the present name alone. Both use kMillisecond and Iterations(5), so the two results read side by side.

The drawing has to be made at run time, as the photo is, so that the benchmark needs no data file beside it. QPdfWriter belongs to Qt Gui, which the file already uses for QImage and QPainter, and it writes to a QBuffer just as the JPEG does. At a resolution of 254 dots per inch there are 10 units to a millimetre, so an A3 landscape page is about 4200 × 2970 units. At 1:100, one metre of building is 100 units.

The page should give the rasteriser vector work rather than one embedded picture, because an embedded photo would mostly repeat the image decoding that the other benchmark covers. I draw 6 rows of 10 rooms, each 300 × 400 units, which makes a storey of 3000 × 2400 units. A translation by 600 and 285 places it about in the middle of the page. Underneath lies a grid of tiles 30 units apart: x runs from 0 to 3000 inclusive, which gives 101 lines, and y runs from 0 to 2400, which gives 81. Each room also carries a number, from 1 in the first room to 60 in the last, since 5 × 10 + 9 + 1 is 60. That makes the page contain text as well as strokes. The numbers use textFont at 60 pixels, which is 6 mm on paper, because a font sized for the screen would be tiny at this scale.

The order of operations matters for the PDF. The page size, orientation and resolution are set before the QPainter starts on the writer, since they describe the page being opened. The painter must also end before the bytes are returned, because ending the painting is what writes the closing part of the file. A PDF returned earlier would be cut short, and the import would most likely refuse it. The JPEG has no such trap at this point, because save has already written into the buffer when the function returns.

Preparation stays outside the measurement in both cases. The bytes are produced as an argument to layAsTheReference, before its loop over state starts, and the file is written before the loop as well. Inside the loop there is still one importFile call per iteration and the same check of its result. The one difference for the photo is that the temporary folder is now created after the photo is painted, which is also before any timing.

Two comments need care. The one about the temporary stream speaks of the whole photo being on disk, which would be false for a PDF, so it now speaks of the whole file. The header comment should name the A3 drawing next to the photo, since it lists what the program measures.

The existing check is the right one to pin the new case: if importFile returns false, the run is marked with "not laid" instead of reporting a time for a failed import. For plan.pdf this shows that the generated document is accepted through the file path with asPhoto false. The photo benchmark should still run under its old name with photo.jpg and true, and it should leave no temporary folder behind, as before.

@@ -1,12 +1,15 @@
 // The editor sheets at their heaviest, off screen: the surfaces sheet of six storeys of 60 rooms redrawn after a
-// change, and a 12-megapixel photo laid as the reference plan (read, rasterised, written, stored) through the
-// program's picture converter.
+// change, and a 12-megapixel photo and an A3 drawing in PDF, each laid as the reference plan (read, rasterised,
+// written, stored) through the program's picture converter.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 #include "ScreenBench.hpp"
@@ -68,9 +71,8 @@
 }
 BENCHMARK(BM_SurfacesSheetOfSixStoreysRedraws)->Unit(benchmark::kMillisecond);
 
-void BM_TwelveMegapixelPhotoLaidAsTheReference(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tavrelo-bench-reference-" + Uuid::random().toString());
-    std::filesystem::create_directories(folder);
+// A photo of 4000 × 3000 pixels, as JPEG bytes.
+QByteArray twelveMegapixelPhoto() {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
     // Thirty bands of 100 rows cover all 3000, which matters because a new QImage starts with
@@ -83,10 +85,47 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPEG", 90);
-    const auto file = folder / "photo.jpg";
-    // The temporary stream closes at the end of this statement, so the whole photo is on disk
+    return jpeg;
+}
+
+// An A3 page, landscape, as PDF bytes: 6 rows of 10 numbered rooms of 3 × 4 m at 1:100, on a tiled floor.
+QByteArray a3Drawing() {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A3));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    // 254 dots per inch make 10 units a millimetre, so at 1:100 a metre is 100 units.
+    writer.setResolution(254);
+    QPainter painter(&writer);
+    // The rooms take 3000 × 2400 units of about 4200 × 2970: this puts them about in the middle.
+    painter.translate(600, 285);
+    // Tiles of 0.3 m: 101 lines one way, 81 the other.
+    painter.setPen(QPen(Qt::lightGray, 1));
+    for (int x = 0; x <= 3000; x += 30) painter.drawLine(x, 0, x, 2400);
+    for (int y = 0; y <= 2400; y += 30) painter.drawLine(0, y, 3000, y);
+    painter.setPen(QPen(Qt::black, 10));
+    painter.setFont(textFont(60.0, TextWeight::semibold));
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 10; ++i) {
+            const QRect room(i * 300, j * 400, 300, 400);
+            painter.drawRect(room);
+            painter.drawText(room, Qt::AlignCenter, QString::number(j * 10 + i + 1));
+        }
+    // Ending the painting writes the end of the PDF, so it comes before the bytes are returned.
+    painter.end();
+    return pdf;
+}
+
+// Times the import of a file with that name and those bytes, as a photo or as a chosen file.
+void layAsTheReference(benchmark::State& state, const char* name, const QByteArray& bytes, bool asPhoto) {
+    const auto folder = std::filesystem::temp_directory_path() / ("tavrelo-bench-reference-" + Uuid::random().toString());
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the import reads it.
-    std::ofstream(file, std::ios::binary).write(jpeg.constData(), jpeg.size());
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 
     TestEnvironment env;
     env.folder = folder;
@@ -99,13 +138,22 @@
     // importFile itself.
     ReferenceSheet sheet(store, [] {}, [](ReferenceSheet::Chooser, QWidget*, auto) {});
     for (auto _ : state) {
-        if (!sheet.importFile(QString::fromStdString(file.string()), true)) state.SkipWithError("not laid");
+        if (!sheet.importFile(QString::fromStdString(file.string()), asPhoto)) state.SkipWithError("not laid");
     }
     // With an error code, a folder that can't be removed doesn't throw and end the program.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_TwelveMegapixelPhotoLaidAsTheReference(benchmark::State& state) {
+    layAsTheReference(state, "photo.jpg", twelveMegapixelPhoto(), true);
+}
 BENCHMARK(BM_TwelveMegapixelPhotoLaidAsTheReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_A3DrawingLaidAsTheReference(benchmark::State& state) {
+    layAsTheReference(state, "plan.pdf", a3Drawing(), false);
+}
+BENCHMARK(BM_A3DrawingLaidAsTheReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
